Bytes handed to the rich-edit control that are not RTF are read as UTF-8, or else as one character per byte. Text saved as UTF-16 or UTF-32 with a byte order mark therefore arrives as garbage, with stray mark characters and a NUL beside every Latin letter. RTF saved that way shows up as its garbled source. When bytes are loaded, inserted in place of the selection or appended, the control should honour a leading byte order mark. Marked plain text should come in as its real characters, and marked RTF as formatted text. Unmarked bytes must load as they do today.

`PlainTextOf` is where bytes that are not RTF become a `QString`. It always builds a UTF-8 decoder, and if that decoder reports an error it rereads the whole input with one character per byte. That suits UTF-8 and single-byte text. It is wrong for UTF-16 and UTF-32 files with a byte order mark, because the bytes 0xFF and 0xFE are never valid in UTF-8. Such input always ends in the byte-by-byte branch, although its first bytes say exactly how it should be read.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. The present lines give six characters: U+00FF, U+00FE, H, U+0000, i, U+0000. With the mark honoured, the result is the two characters "Hi". This matters beyond appearance, since the program stores positions in this text and the extra characters would shift every one of them.

The RTF decision has the same blind spot. `StreamInRtf` and the `AppendRtfAtEnd` overload for a `QByteArray` ask `rtf::IsRtf` about the raw bytes, and that function expects them to begin, after blanks, with `{\rtf`. The ten characters `{\rtf1 Hi}` saved as UTF-16 with a mark are 22 bytes that begin with FF FE, so they are taken for plain text and come in as 22 characters. If I only corrected the decoder, the user would see clean RTF source instead of garbled source, which is still not the document. So I also want a step that turns marked RTF into the one-byte-per-character form the reader takes. The example then becomes 10 bytes and is read as RTF.

For detection I use `QStringConverter::encodingForData`, which belongs to the same Qt converter classes as the decoder already in use. It also tells the little-endian UTF-32 mark from the UTF-16 mark that it begins with. I do not want to guess at wide text without a mark: that would need a heuristic, and a wrong guess would change how ordinary unmarked bytes load today. `TextEncoding` maps both byte orders to the generic `Utf16` and `Utf32` decoders, because those find the byte order from the mark and consume it, so no U+FEFF is left at the start of the text.

Input that does not divide into whole units needs care. The three bytes FF FE 48 carry a UTF-16 mark and half a character, and a wide decoder could silently drop the last byte. For such sizes `TextEncoding` answers UTF-8, whose decoding fails on the mark, and the text comes in as the same three characters as now. That respects the control's promise that nothing is lost when bytes are not RTF.

`WithoutMark` returns its argument unchanged when the bytes are already RTF, when they have no mark, or when the decoded text is not RTF. Unmarked callers, such as the retrieval output code that appends its text blocks through `AppendRtfAtEnd`, therefore get what they get today. A UTF-8 mark before RTF is covered as well, since the decoder skips that mark. The Latin-1 conversion turns raw characters above U+00FF into question marks, but RTF normally writes those as escapes, so I accept that.

The overload for `rtf::PreparedRtf` decides by `Result().ok` and has its own plain-text fallback. I don't want a second copy of the new decision there, so in that case it hands `Bytes()` to the `QByteArray` overload, which unmarks the bytes and then chooses between RTF and plain text. In `StreamInRtf` I compute `bytes` once before the `selection` branch, so that whole loads and replacements of the selection follow the same rule. A null `rtf` still only removes the selection, or loads `DefaultRtf()` for the whole text.

Tests should load "Hi" with a mark in both byte orders of UTF-16 and of UTF-32 and expect a length of 2. They should do the same through a selection insert and through both append overloads. Marked `{\rtf1 Hi}` should give the text "Hi" rather than its source, the odd-sized FF FE 48 should still give three characters, and a lone unmarked 0xE4 before a blank should still become U+00E4.

@@ -143,10 +143,28 @@
     return cells;
 }
 
-// Bytes that are not RTF: UTF-8, else one character per byte.
+// The encoding a byte order mark names, else UTF-8. Bytes that do not divide into whole units of
+// the marked encoding count as UTF-8 too: the mark is an error there, so they are read byte by
+// byte and none is lost.
+QStringConverter::Encoding TextEncoding(const QByteArray& bytes)
+{
+    // Utf16 and Utf32 take the byte order from the mark and leave the mark out of the text.
+    switch (QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8)) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return bytes.size() % 2 == 0 ? QStringConverter::Utf16 : QStringConverter::Utf8;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return bytes.size() % 4 == 0 ? QStringConverter::Utf32 : QStringConverter::Utf8;
+    default:
+        return QStringConverter::Utf8;
+    }
+}
+
+// Bytes that are not RTF: as their byte order mark says or UTF-8, else one character per byte.
 QString PlainTextOf(const QByteArray& bytes)
 {
-    auto decoder = QStringDecoder(QStringDecoder::Utf8);
+    auto decoder = QStringDecoder(TextEncoding(bytes));
     QString text = decoder.decode(bytes);
     // One invalid sequence makes the whole text be read again byte by byte, so the two readings
     // are never mixed. A lone byte 0xE4 before a blank is such an error and becomes U+00E4. The
@@ -157,6 +175,16 @@
             text += QChar(char16_t(static_cast<unsigned char>(b)));
     }
     return text;
+}
+
+// RTF saved behind a byte order mark, as the one byte per character that the reader takes. Any
+// other bytes come back as they are.
+QByteArray WithoutMark(const QByteArray& bytes)
+{
+    if (rtf::IsRtf(bytes) || !QStringConverter::encodingForData(bytes))
+        return bytes;
+    const QByteArray unmarked = PlainTextOf(bytes).toLatin1();
+    return rtf::IsRtf(unmarked) ? unmarked : bytes;
 }
 
 }  // namespace
@@ -307,22 +335,23 @@
 
 void CRichEditCtrlEx::AppendRtfAtEnd(const QByteArray& rtf)
 {
+    const QByteArray bytes = WithoutMark(rtf);
     AppendAtEnd([&](QTextCursor& cursor) {
-        if (rtf::IsRtf(rtf))
-            rtf::InsertRtf(rtf, cursor);
+        if (rtf::IsRtf(bytes))
+            rtf::InsertRtf(bytes, cursor);
         else
-            cursor.insertText(rtf::PlainTextToDocumentText(PlainTextOf(rtf)), m_defaultFormat);
+            cursor.insertText(rtf::PlainTextToDocumentText(PlainTextOf(bytes)), m_defaultFormat);
     });
 }
 
 void CRichEditCtrlEx::AppendRtfAtEnd(rtf::PreparedRtf& rtf)
 {
-    AppendAtEnd([&](QTextCursor& cursor) {
-        if (rtf.Result().ok)
-            rtf.Insert(cursor);
-        else
-            cursor.insertText(rtf::PlainTextToDocumentText(PlainTextOf(rtf.Bytes())), m_defaultFormat);
-    });
+    // Plain text, or RTF behind a byte order mark: the other overload tells them apart.
+    if (!rtf.Result().ok) {
+        AppendRtfAtEnd(rtf.Bytes());
+        return;
+    }
+    AppendAtEnd([&](QTextCursor& cursor) { rtf.Insert(cursor); });
 }
 
 // The open cursor is moved out of the member before its block is ended. Ending it makes the
@@ -638,22 +667,22 @@
 void CRichEditCtrlEx::StreamInRtf(const QByteArray* rtf, bool selection)
 {
     EndBatchEdit();
+    const QByteArray bytes = rtf ? WithoutMark(*rtf) : DefaultRtf();
     if (selection) {
         QTextCursor cursor = Cursor();
         if (!rtf) {
             SelectionEdit(cursor, [&] { cursor.removeSelectedText(); });
-        } else if (rtf::IsRtf(*rtf)) {
-            SelectionEdit(cursor, [&] { rtf::InsertRtf(*rtf, cursor); });
+        } else if (rtf::IsRtf(bytes)) {
+            SelectionEdit(cursor, [&] { rtf::InsertRtf(bytes, cursor); });
         } else {
             // LoadPlainText reads the selection and stores the resulting cursor itself, so nothing
             // is left to do here.
-            LoadPlainText(*rtf, true);
+            LoadPlainText(bytes, true);
             return;
         }
         SetCursor(cursor);
         return;
     }
-    const QByteArray& bytes = rtf ? *rtf : DefaultRtf();
     if (!rtf::IsRtf(bytes)) {
         LoadPlainText(bytes, false);
     } else {
